Someone moving through a window with the Tab key has to see which control has the focus. Today the steel blue ring is drawn on push buttons alone, so a check box with keyboard focus shows just the faint mark of the Fusion style. On a button with a black, dark red or mid-grey face, the ring is hard to tell from the face. A check box with keyboard focus, captioned or not, should wear the ring as well, and the ring should stand out on buttons and check boxes whatever their colour. Buttons in light colours should look as they do now.

Look::drawControl first lets QProxyStyle paint the control. It then returns unless the element is CE_PushButton and the option's state holds both State_HasFocus and State_KeyboardFocusChange. Past that test it draws a rectangle with a two pixel pen in data::kSteelBlue, just inside option->rect. Two things follow from this: no other element ever gets the ring, and the ring has the same colour whatever it is drawn on.

The first point matters for check boxes. A QCheckBox paints itself through CE_CheckBox, so it fails the element test and keeps only what Fusion draws for focus, which is a pale translucent frame. The class comment calls that faint tint the thing the ring is there to replace on a button. In Qt a check box is a button too, so giving it the ring stays within what the comment promises.

The second point comes from the palette. setBackColor can give any control any OLE colour, and nothing in drawControl looks at the face before choosing the pen. The header data/Colours.h has plenty of dark shades, among them kBlack, kDarkRed, kPurple and kDeepGreen. I have not checked which push buttons take a dark face today, and there are probably few of them. The style still serves every window, so it should not depend on that.

To decide when the ring needs help I want a measure rather than a list of colours. The WCAG contrast ratio fits: it compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black against white. The same guidelines ask for at least 3 for the parts of a control that are not text, so 3 is the threshold. The formula needs only std::pow, std::max and std::min, which means including algorithm beside cmath.

Some values show how this behaves. Steel blue is red 0x20, green 0x5D and blue 0x84, with a luminance of about 0.098. A button coloured kLightGreen has a luminance of about 0.865, so the ratio is roughly 6.2. Under the present lines it gets the blue ring, and under the new ones it gets exactly the same ring and nothing more. A kGrey button has a luminance of about 0.216, which gives a ratio near 1.8. Today it gets a blue ring that nearly sinks into the face, and with the change it also gets a white line inside that ring.

Black is the close case. Its luminance is 0, so the ratio is about 0.148 divided by 0.05, or 2.96. That is just under 3, so a black button gets the white line as well. I am content with that result, because a dark blue ring on black is exactly the situation I want to cure, and the white line has a ratio of 21 against the face.

I considered changing the colour of the ring instead, to white on dark faces and black on middling ones. That would give keyboard focus three different looks, and the class comment describes a plain dark ring. Keeping the steel blue ring and setting a one pixel white line inside it leaves that description true. It also works on awkward middle tones such as kOrange, where white alone reaches only about 2.5 against the face: the blue and the white stand side by side, and their ratio to each other is about 7. I could draw the white line always, but on light buttons it would take a pixel of room next to the caption for no gain.

The face has to be read from the right place. For a push button it is the Button role of the option's palette. Fusion shades that colour a little when it paints the button, but the role is close enough for a threshold test. A check box has no face of its own, and its caption stands on the Window colour. When its backColor is kDefault, the control is probably not filled and the parent shows through, so there I read the parent's Window colour instead. This matters if someone resets a check box to its default colour inside a dark window, because its own palette may then hold the standard light colour.

The position also needs thought. Ringing the whole option->rect of a check box would run across the indicator, which Fusion places at the edge of the control. The style already offers SE_CheckBoxFocusRect, which surrounds the caption with a margin of three pixels at the sides and two above and below, so the blue ring clears the text. Without a caption or an icon, that rectangle shrinks to the inside of the indicator, and a ring there would cover much of the check mark. In that case I use SE_CheckBoxIndicator, so that the ring replaces the border of the box and the mark stays readable.

The conditions for showing the ring stay as they are. Both state flags are still required, so a control focused by a mouse click before any keyboard navigation gets no ring. A disabled check box, such as one that only shows a state, cannot take focus and is not affected. The painter is still saved before the ring and restored after it, so the second pen does not leak into later painting.

The geometry of the white line deserves care. The blue pen covers the outer two pixels on every side. A one pixel pen on an integer QRect paints from its left coordinate up to left plus width, so adjusting by 2, 2, -3, -3 puts the line on the third pixel from each edge. For a button 80 pixels wide, that is column 2 on the left and column 77 on the right, directly against the blue of columns 0, 1, 78 and 79.

A test can render a QStyleOptionButton through the style into a QImage with both focus flags set. On a black Button role, the middle of the left edge should be steel blue in columns 0 and 1 and white in column 2. On a kLightGreen role, column 2 should not be white. For CE_CheckBox I would check that steel blue appears with a caption and without one, and that it is absent when State_KeyboardFocusChange is missing. Callers need no change, since the signature of drawControl and the colour functions they use stay as they are.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +16,10 @@
 
 namespace tarnwick::kit {
 namespace {
+
+// The least contrast at which the ring of keyboard focus stands out from what
+// it is drawn on: what WCAG asks for the parts of a control that are not text.
+constexpr double kRingContrast = 3.0;
 
 // One brush for each colour, shared by every control painted in it: a
 // screen of hundreds of coloured cells would otherwise hold nine brushes a cell.
@@ -24,6 +29,23 @@
   auto found = brushes.find(key);
   if (found == brushes.end()) found = brushes.insert(key, QBrush(colour));
   return *found;
+}
+
+// The relative luminance of a colour (WCAG): 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours (WCAG): 1 for equal luminance, 21 for black
+// against white, whichever comes first.
+double contrast(const QColor& one, const QColor& other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 void setColourRoles(QWidget* control, std::initializer_list<QPalette::ColorRole> roles, int ole,
@@ -40,6 +62,29 @@
   control->setPalette(palette);
 }
 
+// Where the ring of keyboard focus goes: along the edge of a push button,
+// around the caption of a check box, or around the box itself where there is
+// no caption, so that the ring never covers the check mark.
+QRect ringRect(const QStyle& style, QStyle::ControlElement element, const QStyleOption* option,
+               const QWidget* widget) {
+  if (element == QStyle::CE_PushButton) return option->rect;
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  const bool bare = button && button->text.isEmpty() && button->icon.isNull();
+  return style.subElementRect(bare ? QStyle::SE_CheckBoxIndicator : QStyle::SE_CheckBoxFocusRect,
+                              option, widget);
+}
+
+// The colour the ring is drawn on: the face of a push button, or what the
+// caption of a check box stands on.
+QColor faceColour(QStyle::ControlElement element, const QStyleOption* option,
+                  const QWidget* widget) {
+  if (element == QStyle::CE_PushButton) return option->palette.color(QPalette::Button);
+  // A check box in its default colour is not filled: its parent shows through.
+  if (widget && widget->parentWidget() && backColor(widget) == kDefault)
+    return widget->parentWidget()->palette().color(QPalette::Window);
+  return option->palette.color(QPalette::Window);
+}
+
 }  // namespace
 
 Look::Look() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -54,12 +99,19 @@
                        const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
   const State focus = State_HasFocus | State_KeyboardFocusChange;
-  if (element != CE_PushButton || (option->state & focus) != focus) return;
+  if (element != CE_PushButton && element != CE_CheckBox) return;
+  if ((option->state & focus) != focus) return;
+  const QRect ringed = ringRect(*this, element, option, widget);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(QPen(oleColor(data::kSteelBlue), 2));
   painter->setBrush(Qt::NoBrush);
-  painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+  painter->drawRect(QRectF(ringed).adjusted(1, 1, -1, -1));
+  if (contrast(oleColor(data::kSteelBlue), faceColour(element, option, widget)) < kRingContrast) {
+    // The face would swallow the ring: a white line just inside sets it off.
+    painter->setPen(QPen(oleColor(data::kWhite), 1));
+    painter->drawRect(ringed.adjusted(2, 2, -3, -3));
+  }
   painter->restore();
 }
 
